The list window borrows and returns its drawing resources by hand: the paint context kept in m_paintDc, the selected font and brush, the mix mode and the fetched contexts. If anything throws in between, such as the position callback during a paint, the return steps are skipped. The window then keeps pointing at a context whose paint is over, and fonts or contexts leak. Rework the screen code so that what it borrows goes back on every exit, including a failed construction that already has its font. Drawing, measurements and scroll bar behaviour must stay as they are.

The screen code in TListWindow follows one pattern in several places: it takes something, does its work, and puts it back with a statement at the end. DrawSelectionBar, EraseSelectionBar and rowsPainted do this with m_paintDc, invertRow does it with a brush, a mix mode and possibly a context, and makeFont does it with a font and the screen context. The pairing is correct as long as control reaches the last statement. An exception in the middle skips the whole return half.

The case that matters most is rowsPainted. It stores the paint's context in m_paintDc and calls m_logic.paintFinished(), which reports the position and puts the bar on again. The report ends in m_positionCallback, a function supplied from outside this class, so I can't assume that it never throws. The cash book and open-items lists both end their painting with rowsPainted(dc), so this path runs whenever they draw their rows.

Take an example. Before the paint m_paintDc is null, the paint passes in a context that I call A, and the callback throws. Under the present lines, m_paintDc = previous is never reached, so m_paintDc still holds A after the paint is over. If the program survives the exception, the next bar change calls invertRow, which sees a non-null m_paintDc and draws into A instead of fetching a context for hWindow. A is probably released by then, so this is a use of a dead pointer and not just a misplaced bar. With a scoped restore, m_paintDc is null again as soon as the exception leaves rowsPainted, and the next invertRow fetches its own context.

The leaks are less dramatic but have the same cause. In makeFont, the font is a raw Hfont until it is returned inside a ListFont. If the measuring throws, nobody deletes the font, it stays selected in the screen context, and that context is not released. In invertRow, an exception after getDC(hWindow) would likewise lose the fetched context.

Construction has one more gap. The private constructor receives the finished font, and the destructor deletes it through m_font. A destructor does not run for an object whose constructor failed, however, and bindMessages stores handlers in std::function objects, which can allocate. The base constructor copies a title and can fail as well. In both cases the font created by makeFont has no owner left.

The remedy I want is a small set of local classes in an unnamed namespace, each of which returns one kind of resource in its destructor. ScopedWindowDc fetches and releases a context, ScopedSelection restores the previous object, ScopedRop2 restores the previous mix mode, and ScopedPaintDc restores the previous value of m_paintDc. For the font, a std::unique_ptr with a deleter that calls deleteObject is enough, because Hfont is a plain GdiObject pointer. It also brings release() for the moment when the font moves into the result.

I consider try and catch blocks around each body instead. They would need the return steps twice, once for the normal path and once for the failing one, and that duplication is exactly what makes hand pairing fragile. A single generic class that runs a lambda would be shorter, but then each use would still spell out its own restore step. Named types put the pairing in one place. They also stay inside this source file, so the class declaration does not change.

Destruction order replaces the written order, so the order of the locals is now significant. In makeFont the font comes first, then the screen context, then the selection. On the way out the old font is therefore selected back first, the context is released second, and the font's owner acts last. That matters on the failing path, because the drawing layer does not delete an object while a context has it selected. On the normal path the owner is already empty, since release() has handed the font to the ListFont.

I compute the line height and the character width into locals before calling release(). If getTextExtent were evaluated after the release within the same braces, an exception there would lose the font again. The values do not change: a text height of 13 with an external leading of 3 gives a line height of 16, and a sum of 0 or less still gives 1.

In invertRow the context is only sometimes ours, so ScopedWindowDc sits in a std::optional that is filled only when m_paintDc is null. The brush selection and the mix mode are declared after it. They are undone in the present sequence: mix mode first, then brush, then the release if there was a fetch. With y 40 and a line height of 16 the rectangle still runs from 40 to 56 across client.right, and a second call on the same row still removes the bar.

In rowsPainted the ScopedPaintDc needs an inner block. Today m_paintDc is restored before setScrollPos runs, and I want to keep that order, because setting the thumb could cause further window work that should not see the paint's context. DrawSelectionBar and EraseSelectionBar need no extra block, as the restore is the last thing they do. Nesting also works as before: if a paint has set A and DrawSelectionBar is called with B, the inner object puts back A and not null.

For the constructor, a guard inside the body would cover bindMessages but not the base class or the other members. A function try block covers all of them. Its handler may not touch m_font, since the members are already gone, but the font parameter is still valid there, so it deletes font.font after the same null check that the destructor makes. The exception is rethrown automatically at the end of such a handler. There is no double deletion, because the destructor does not run when this constructor fails.

One assumption remains. Destructors are noexcept by default, so an exception from releaseDC, selectObject, setROP2 or deleteObject inside one of them would terminate the program. These calls only put old state back or free something, so they probably do not throw, but that should be checked in the drawing layer.

A test should derive from TListWindow to reach rowsPainted, install a position callback that throws, and catch the exception. It should then move the bar without passing a context and check that the row is inverted in the window itself. A second check should call DrawSelectionBar within a paint and confirm that later bar drawing still goes into the paint's context. The ordinary cases are worth pinning too: the same row inverted twice returns to its first pixels, and lineHeight() and charWidth() match the font's measurements.

@@ -9,10 +9,79 @@
 #include "platform/qt/WinStyles.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ldg {
 
 using namespace plat;
+
+namespace {
+
+// Each of these gives back what it took when its scope ends, on an exception too. Locals go in
+// reverse order, so a context is declared before whatever is selected or set in it.
+
+// The context of a window, or of the screen for 0.
+class ScopedWindowDc {
+public:
+    explicit ScopedWindowDc(Hwnd hwnd) : m_hwnd(hwnd), m_dc(getDC(hwnd)) {}
+    ~ScopedWindowDc() { releaseDC(m_hwnd, m_dc); }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+    Hdc get() const { return m_dc; }
+
+private:
+    Hwnd m_hwnd;
+    Hdc m_dc;
+};
+
+// An object selected into a context; the previous one returns at the end.
+class ScopedSelection {
+public:
+    ScopedSelection(Hdc dc, Hgdiobj object) : m_dc(dc), m_previous(selectObject(dc, object)) {}
+    ~ScopedSelection() { selectObject(m_dc, m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    Hdc m_dc;
+    Hgdiobj m_previous;
+};
+
+// A mix mode set in a context.
+class ScopedRop2 {
+public:
+    ScopedRop2(Hdc dc, int mode) : m_dc(dc), m_previous(setROP2(dc, mode)) {}
+    ~ScopedRop2() { setROP2(m_dc, m_previous); }
+    ScopedRop2(const ScopedRop2&) = delete;
+    ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+private:
+    Hdc m_dc;
+    int m_previous;
+};
+
+// The context lent to invertRow through the window's m_paintDc.
+class ScopedPaintDc {
+public:
+    ScopedPaintDc(Hdc& slot, Hdc dc) : m_slot(slot), m_previous(slot) { m_slot = dc; }
+    ~ScopedPaintDc() { m_slot = m_previous; }
+    ScopedPaintDc(const ScopedPaintDc&) = delete;
+    ScopedPaintDc& operator=(const ScopedPaintDc&) = delete;
+
+private:
+    Hdc& m_slot;
+    Hdc m_previous;
+};
+
+// A font that nobody has taken over yet.
+struct FontDeleter {
+    void operator()(Hfont font) const { deleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<GdiObject, FontDeleter>;
+
+} // namespace
 
 // Static because it runs before the object is constructed: its results feed the private
 // constructor. The caller takes over the font. The old font goes back into the screen context
@@ -24,17 +93,17 @@
     lf.width = size;
     lf.weight = 400;
     lf.faceName = faceName;
-    Hfont font = createFont(lf);
+    // Declared first, so that it is deleted only after it has left the context.
+    OwnedFont font(createFont(lf));
     // The window does not exist yet: measure on the screen.
-    Hdc dc = getDC(0);
-    Hgdiobj old = selectObject(dc, font);
-    const TextMetrics tm = getTextMetrics(dc);
+    const ScopedWindowDc screen(0);
+    const ScopedSelection selection(screen.get(), font.get());
+    const TextMetrics tm = getTextMetrics(screen.get());
     // The line height is kept at 1 or more, so the logic never receives a row height of zero or
     // less from here.
-    ListFont result{font, std::max(1, tm.height + tm.externalLeading), getTextExtent(dc, "w").cx};
-    selectObject(dc, old);
-    releaseDC(0, dc);
-    return result;
+    const int lineHeight = std::max(1, tm.height + tm.externalLeading);
+    const int charWidth = getTextExtent(screen.get(), "w").cx;
+    return ListFont{font.release(), lineHeight, charWidth};
 }
 
 TListWindow::TListWindow(TWindow* parent, const std::string& title, const std::string& faceName, int fontSize,
@@ -46,13 +115,20 @@
 // Takes ownership of the font. m_logic is initialised from m_lineHeight, so that member has to
 // stay declared before m_logic in the class.
 TListWindow::TListWindow(TWindow* parent, const std::string& title, ListFont font, long initialLastIndex)
-    : TWindow(parent, title), m_font(font.font), m_lineHeight(font.lineHeight), m_charWidth(font.charWidth),
+    try : TWindow(parent, title), m_font(font.font), m_lineHeight(font.lineHeight), m_charWidth(font.charWidth),
       m_logic(m_lineHeight, initialLastIndex)
 {
     attr.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
     attr.x = attr.y = attr.w = attr.h = 0;
     m_logic.setSurface(this);
     bindMessages();
+}
+catch (...)
+{
+    // The destructor does not run for a window that failed to construct. The members are gone
+    // here, so the parameter names the font; the exception goes on by itself.
+    if (font.font != nullptr)
+        deleteObject(font.font);
 }
 
 // The logic is detached first so that it can no longer call back into a window that is being
@@ -96,28 +172,25 @@
 // called while a paint has already set one.
 void TListWindow::DrawSelectionBar(Hdc dc)
 {
-    Hdc previous = m_paintDc;
-    m_paintDc = dc;
+    const ScopedPaintDc lent(m_paintDc, dc);
     m_logic.drawSelectionBar();
-    m_paintDc = previous;
 }
 
 void TListWindow::EraseSelectionBar(Hdc dc)
 {
-    Hdc previous = m_paintDc;
-    m_paintDc = dc;
+    const ScopedPaintDc lent(m_paintDc, dc);
     m_logic.eraseSelectionBar();
-    m_paintDc = previous;
 }
 
 // The thumb position is limited to 32767: with row 40000 on top the thumb is set to 32767, while
 // the logic keeps the true index.
 void TListWindow::rowsPainted(Hdc dc)
 {
-    Hdc previous = m_paintDc;
-    m_paintDc = dc;
-    m_logic.paintFinished();
-    m_paintDc = previous;
+    {
+        // Ends before the thumb is set. The position callback runs in here and may throw.
+        const ScopedPaintDc lent(m_paintDc, dc);
+        m_logic.paintFinished();
+    }
     // The thumb follows the top row after every paint.
     if (hWindow != 0)
         setScrollPos(hWindow, SB_VERT, static_cast<int>(std::clamp(m_logic.topIndex(), 0L, 32767L)), true);
@@ -130,15 +203,14 @@
 {
     if (hWindow == 0)
         return;
-    Hdc dc = m_paintDc != nullptr ? m_paintDc : getDC(hWindow);
+    std::optional<ScopedWindowDc> fetched;
+    if (m_paintDc == nullptr)
+        fetched.emplace(hWindow);
+    Hdc dc = fetched ? fetched->get() : m_paintDc;
     const Rect client = getClientRect(hWindow);
-    Hgdiobj oldBrush = selectObject(dc, getStockObject(BLACK_BRUSH));
-    const int oldRop = setROP2(dc, R2_NOT);
+    const ScopedSelection brush(dc, getStockObject(BLACK_BRUSH));
+    const ScopedRop2 mixMode(dc, R2_NOT);
     rectangle(dc, 0, y, client.right, y + m_lineHeight);
-    setROP2(dc, oldRop);
-    selectObject(dc, oldBrush);
-    if (m_paintDc == nullptr)
-        releaseDC(hWindow, dc);
 }
 
 // The update paints the uncovered strip before returning instead of leaving it to a later paint
